The disk-full test for Squish areas tries one amount of free room, ten bytes, and afterwards reads back only the second message. A write that gets no room at all, is one byte short, or just fits goes untested, although those are the likely places for an off-by-one. Damage to the first message's text could also pass unnoticed. Cover those amounts of room, confirm that a failed write really did run out of room, and read the messages back after it. Check too that the area takes a new message once there is space, and read messages back after the failed and successful kills.

The test's opening comment promises that a write which runs out of room leaves an area in which every earlier message is still reachable as it was. The present checks hold the program to only part of that. The room is always `g_room = 10`, and after the final reopening the test calls `base.Seek(2)` and compares the text with "second\r". Neither the text nor the recipient of message 1 is read back there, yet message 1 is the one the rewrite case works on.

The single amount of room is the second weakness. An index record is 12 bytes, so ten bytes of room give a torn record: `growth` is 12, which is greater than 10, so 12 - 12 + 10 = 10 bytes reach the file and the stream goes into error. That is one useful case, but it says nothing about the edges. With no room at all, no byte of the record lands. With 11 bytes, the record is a single byte short. With 12, the comparison `growth > g_room` is false and the write should go through.

The data file has a similar edge at its frame header, which is 28 bytes long. A new message or a moved one needs at least a header and a message header at the end of the file, so any room below 28 has to fail. I want none, ten and 27 bytes there. I don't go beyond the frame header, because how the body is split into writes is a detail this test should not depend on.

The two loops in the test run over the file suffix and over rewrite or new. A third loop for the room would push the whole body one level deeper for no gain in clarity. The interesting amounts also differ between the two files, so a plain product of suffixes and rooms would be partly redundant. I pair each suffix with its room in a small table, `kLimits`, and let the outer loop walk that. The nesting stays as it is, and the ten-byte cases remain in the table for both files.

With several rooms, the expected outcome depends on more than the suffix. A write fits only when the index is the limited file and either the message is rewritten or the room is at least `kSquishIndexRecordSize`. Repointing a record overwrites it where it lies, which is what the present comment says about the rewrite case. I compute this once as `fits` and derive the expected message count from it: 3 when a new message is stored, 2 otherwise. Each later check then follows from those two values.

Take a new message with the index limited to 12 bytes. The present test never sets that room, so this outcome is not covered at all. Under the new table `fits` is true, `WriteMessage` must return true, the count must be 3 and `g_room` must end at 12 - 12 = 0. With 11 bytes, `fits` is false, the write must fail with `kErrSqData` and the count must stay at 2.

The rewrite with the index limited is worth tightening as well. The comment says that repointing needs no room, but with ten bytes granted the test cannot tell whether some were used. With zero bytes of room any growth would fail the write, and comparing `g_room` with its starting value afterwards states the claim directly. In that case nothing may be spent, while a new record must spend exactly its own size.

A refused write should also be shown to fail for the reason the test is about. Today `EXPECT_FALSE(stored)` together with `kErrSqData` would pass if the write failed for some other cause. I let `LimitedStream` set a flag, `g_ran_out`, at the point where it reports the short write, and the test compares that flag with `!fits`. I considered reading it off `g_room` being zero, but the room is also zero when it starts that way and when a record fits exactly, so a separate flag is clearer.

For reading back I want one helper instead of repeating seek, open and compare. `ExpectMessage` seeks to a UMSGID, opens the message, checks the recipient and the text, and closes the message again. Message numbers in this format are UMSGIDs, so the two messages written at the start are 1 and 2, and a stored third one is 3. `MessageExists(3)` then distinguishes a stored new message from a refused one.

Two inputs change slightly to make the comparison meaningful. The new message gets the recipient "c", so the helper has something definite to compare. The rewritten text becomes 300 times "x" followed by "\r", so it ends its line like the other texts in the test. It is still far longer than "first\r", so the rewrite still needs a larger frame. If the rewrite is stored, message 1 must read back as this text; if it is refused, it must read back as "first\r".

An area that is sound but refuses further work would be a poor recovery. After the reading I therefore add one more message through the real stream factories and expect the count to rise by one, then check the soundness again once the base has closed. This runs after the byte-for-byte comparison of the data file, so it cannot disturb what that comparison sees. I don't pin the new message's UMSGID, because a refused new message may already have used one up.

Retrying `WriteMessage` on the handle that just failed would be a different test. Whether a handle should accept that is a question about its contract, and nothing in this test settles it. Opening the area afresh is what a program does on its next run, so that is the behaviour I check.

The kill test has the same gap in a milder form. It compares bytes of the index and the data file, which is strong, but it never reads a message through a base after the failure. For the run without a fault I expect 5999 messages and no message 1; for the four failing runs I expect 6000, with message 1 still addressed to "r0". In both cases messages 2 and 6000 must read back as "r1" and "r5999", which covers both ends of the records that move. The base is opened after the comparisons and goes out of scope before the next round rewrites the files.

No check gets weaker. The refused cases still demand false, `kErrSqData` and a count of 2, the soundness check stays, and reading message 2 stays as part of a wider one. What I rely on beyond these lines is that opening and reading a message works the same whichever write was refused before. The ten-byte cases already exercise a refused write in both files, so the new amounts probably take the same recovery path, with a shorter or longer torn end to clear away.

@@ -1,5 +1,6 @@
 // A write that runs out of room half-way reports failure and leaves a sound
-// area in which every earlier message is still reachable as it was.
+// area in which every earlier message is still reachable as it was and which
+// takes the next message once there is room.  A write that just fits is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Files whose name ends in `suffix` may grow by `room` more bytes.
 std::string g_suffix;
 int64_t g_room = 0;
+// Set by a write that did not fit.
+bool g_ran_out = false;
 StreamFactories g_real;
 
 class LimitedStream : public PassingStream {
@@ -35,6 +38,7 @@
     if (Limited() && growth > g_room) {
       Inner().Write(buffer, static_cast<uint16_t>(count - growth + g_room));
       g_room = 0;
+      g_ran_out = true;
       Status = kStreamWriteShort;
       return;
     }
@@ -56,10 +60,47 @@
   return std::make_unique<LimitedStream>(std::move(inner));
 }
 
+// How far the files of one suffix may grow during the write.
+struct FileLimit {
+  const char* suffix;
+  int64_t room;
+};
+
+// For each file no room, some, and one byte less than a frame header or an
+// index record takes; last, the whole room of an index record.
+constexpr FileLimit kLimits[] = {
+    {".sqd", 0},
+    {".sqd", 10},
+    {".sqd", kSquishFrameHeaderSize - 1},
+    {".sqi", 0},
+    {".sqi", 10},
+    {".sqi", kSquishIndexRecordSize - 1},
+    {".sqi", kSquishIndexRecordSize},
+};
+
+// The message with this UMSGID opens and has this recipient and text.
+void ExpectMessage(SquishBase& base, int32_t umsgid, const std::string& to,
+                   const std::string& text) {
+  SCOPED_TRACE(umsgid);
+  base.Seek(umsgid);
+  ASSERT_TRUE(base.OpenMessage());
+  EXPECT_EQ(base.GetTo(), to);
+  EXPECT_EQ(TextOf(base), text);
+  base.CloseMessage();
+}
+
 TEST(SquishDiskFullTest, FailedWriteKeepsTheAreaSound) {
-  for (const char* suffix : {".sqd", ".sqi"}) {
+  const std::string grown = std::string(300, 'x') + "\r";
+  for (const FileLimit& limit : kLimits) {
     for (bool rewrite : {false, true}) {
-      SCOPED_TRACE(std::string(suffix) + (rewrite ? " rewrite" : " new"));
+      const char* suffix = limit.suffix;
+      SCOPED_TRACE(std::string(suffix) + (rewrite ? " rewrite" : " new") + ", room " +
+                   std::to_string(limit.room));
+      // Repointing a record needs no room, a new record its whole size; the
+      // data file never has enough.
+      const bool fits = std::string(suffix) == ".sqi" &&
+                        (rewrite || limit.room >= kSquishIndexRecordSize);
+      const int32_t count = fits && !rewrite ? 3 : 2;
       TempArea t;
       {
         SquishBase base;
@@ -77,23 +118,27 @@
       {
         SquishBase base;
         ASSERT_TRUE(base.Open(t.base()));
-        g_room = 10;
+        g_room = limit.room;
+        g_ran_out = false;
         if (rewrite) {
           base.Seek(1);
           ASSERT_TRUE(base.OpenMessage());
-          ReplaceText(base, std::string(300, 'x'));  // grows: must move to the end
+          ReplaceText(base, grown);  // must move to the end
         } else {
           ASSERT_TRUE(base.CreateMessage());
+          base.SetTo("c");
           ReplaceText(base, "third\r");
         }
         const bool stored = base.WriteMessage();
-        if (rewrite && std::string(suffix) == ".sqi") {
-          EXPECT_TRUE(stored);  // repointing a record needs no room
+        EXPECT_EQ(stored, fits);
+        EXPECT_EQ(g_ran_out, !fits);
+        if (fits) {
+          // No more room taken than the record needs.
+          EXPECT_EQ(g_room, limit.room - (rewrite ? 0 : kSquishIndexRecordSize));
         } else {
-          EXPECT_FALSE(stored);
           EXPECT_EQ(base.GetError(), kErrSqData);
-          EXPECT_EQ(base.GetCount(), 2);
         }
+        EXPECT_EQ(base.GetCount(), count);
       }
       SetStreamFactories(g_real);
       EXPECT_AREA_SOUND(t.base());
@@ -106,11 +151,19 @@
         if (!rewrite) Put32(expected, 20, 4);
         EXPECT_TRUE(ReadFileBytes(t.sqd()) == expected);
       }
-      SquishBase base;
-      ASSERT_TRUE(base.Open(t.base()));
-      base.Seek(2);
-      ASSERT_TRUE(base.OpenMessage());
-      EXPECT_EQ(TextOf(base), "second\r");
+      {
+        SquishBase base;
+        ASSERT_TRUE(base.Open(t.base()));
+        EXPECT_EQ(base.GetCount(), count);
+        ExpectMessage(base, 1, "a", fits && rewrite ? grown : "first\r");
+        ExpectMessage(base, 2, "b", "second\r");
+        EXPECT_EQ(base.MessageExists(3), fits && !rewrite);
+        if (fits && !rewrite) ExpectMessage(base, 3, "c", "third\r");
+        // With room again the area takes the next message.
+        ASSERT_TRUE(AddMessage(base, "d", "fourth\r"));
+        EXPECT_EQ(base.GetCount(), count + 1);
+      }
+      EXPECT_AREA_SOUND(t.base());
     }
   }
   EXPECT_TRUE(SquishAreas().Empty());
@@ -157,6 +210,15 @@
       EXPECT_TRUE(ReadFileBytes(t.sqd()) == sqd0);
     }
     EXPECT_AREA_SOUND(t.base());
+    // Read through a base, no message but the killed one is missing at
+    // either end of the records that move.
+    SquishBase base;
+    ASSERT_TRUE(base.Open(t.base()));
+    EXPECT_EQ(base.GetCount(), at == 0 ? 5999 : 6000);
+    EXPECT_EQ(base.MessageExists(1), at != 0);
+    if (at != 0) ExpectMessage(base, 1, "r0", "t\r");
+    ExpectMessage(base, 2, "r1", "t\r");
+    ExpectMessage(base, 6000, "r5999", "t\r");
   }
   EXPECT_TRUE(SquishAreas().Empty());
 }
